Several tests of the main display's composition pass even when the behaviour they name is broken. The check that a changed picture is painted again compares image generations across a pixel read, and that read alone changes the generation. The closed-screen, hidden sub-graph and panel-rectangle tests also accept results that a wrong composition could give. Make these tests fail when the behaviour breaks: repaint after a changed look, after outside drawing and after a pixel read, nothing moved while the screen is closed, a hidden strip that was really placed, and panel rectangles that follow a later composition.

The clearest fault is in UnchangedFrameIsNotPaintedAgainButKeepsItsHitAreas. It stores the image's generation in first, reads a pixel into paper, sets AdvancedFlag to 1, composes, and then expects the new generation to differ from first. The comment beside the read already says that reading a pixel opens a pass on the image and counts as a change. The generation has therefore moved before AdvancedFlag is touched, and EXPECT_NE(second, first) holds whatever the composition does.

Suppose first is 10 and the read moves the generation to 11. If the composition wrongly kept the old frame after AdvancedFlag changed, second would be 11, and 11 differs from 10, so the present test passes. In the new order the display is settled again after the read and its generation is stored in kept. If kept is 14 and the composition paints nothing, the value stays 14 and EXPECT_NE fails, as it should.

There is a second layer to this fault. Moving the baseline to just after the read would not be enough, because an image that was drawn on since the last frame gets a full repaint anyway. The frame after the read would then be painted on account of the read, and the change of AdvancedFlag would still prove nothing. The display has to hold a frame that would be kept, and only then may the state change.

For that I add a small function, ComposeUntilSettled, which composes up to three times and returns true as soon as ALL_DisplaySettled does. The limit of three covers the slowest start I expect: one frame painted over an image that was read or drawn on, one that may differ because the graph places its plot from the frame before, and one that repeats. A display that does not settle gives false, and the callers assert on the result, so a test stops there instead of comparing meaningless generations.

Directly before the change I also compose once more and assert that the generation is still kept. That is the control: with equal state nothing is painted, so the difference measured next can only come from AdvancedFlag. After the changed frame I expect ALL_DisplaySettled to be false as well, because that function is true only when the last composition found the frame exactly as the image holds it.

This makes the test rely for the first time on the Advanced button really looking different when AdvancedFlag is 1. The existing comment says that its look changes, and the button is probably shown by the set-up that BuildButtons applies. I keep that state as the trigger, because opening the column itself would move the graph and could put something else under the pixel at (700, 500).

An alternative would be to drop the pixel reads and rely on generations alone. I prefer to keep them, because they show that the picture is right after a partial or full repaint, which a generation cannot tell. The cost is only that the display must be settled after each read that is followed by a question about repainting.

The same test then draws a red box from outside and expects the next frame to cover it. At present that step follows another pixel read, so the image was already disturbed before the box. I settle the display first, read the red pixel inside the same pass to show that the box landed, and expect the display to be unsettled afterwards. The repaint that restores paper is then due to the box alone. I also assert that the right edge of the settings button is not 0 before the hit areas are cleared, since otherwise two empty entries would compare equal.

ClosedScreenChangesNothing has a weaker check than its name. After the closed composition it only expects the right edge of the settings hit area to be other than 0. A composition that cleared and registered the hit areas again for the new state would still satisfy that. Comparing the whole rectangle with the one taken before the screen closed catches any movement of the button, and the assertion above it already ensures that the rectangle is a registered one.

The display areas are not looked at there either. If the closed composition placed the areas and stopped just before painting, the top ribbon would become 800 pixels wide while the image stayed at 1400, and every present check could pass. I therefore keep the top and right areas from before and compare them afterwards. The top area is asserted to be (0, 0, 1400, 72) first, so the comparison starts from a placed area.

The closed test also needs its counterpart: proof that the altered state would have changed something. Once ScreenOpenFlag is back at 1, the same DisplayWidth of 800 must give an image 800 pixels wide, a top ribbon of (0, 0, 800, 72) and a new generation. This follows from the composition's contract, which makes the image at DisplayWidth and lets the top ribbon span it.

In HiddenSubGraphKeepsItsPlaceAndTheFixedHeight, y is taken from whatever the first composition left and later compared with itself. If that composition never placed the strip, y would be 0 before and after, and the check would pass. With a strip height of 150 and a screen 900 pixels high the strip belongs at Y 750, so I assert the full rectangle (290, 750, 820, 150) first. I then compare X as well as Y once the strip is hidden, since a place is both.

PwxPanelRectanglesFollowThePlacedAreas composes once, so rectangles copied only the first time would pass. Setting AdvancedFlag to 1 and composing again opens a 294-pixel column, and with the 2-pixel gap the graph's left edge moves from 290 to 586 while its width falls from 820 to 524. The centre moves from 700 to 848, because 586 plus half of 524 is 848, and the vertical centres stay at 398 and 774. A stale copy would still show 290 and 700.

The last test ends with a comment saying that the frame after a pixel read is painted and not kept, but it checks only that ALL_DisplaySettled is false. I take the generation after the read, compose, and expect it to move, then read the canvas pixel again and expect 0x101015. With that the comment describes something the test verifies. None of this needs a change in the program, and every previous check either stays or is replaced by a stricter one.

@@ -32,6 +32,19 @@
 }
 
 using ComposeTest = RibbonTest;
+
+// Composes the present state until the display is settled: the image then holds the
+// frame, and an equal one is kept. Three frames are enough from any start: one painted
+// over an image that was read or drawn on, one that still differs because the graph
+// places its plot from the frame before, and one that repeats. False when the display
+// does not settle.
+bool ComposeUntilSettled() {
+  for (int frame = 0; frame < 3; ++frame) {
+    ALL_ComposeMainDisplay();
+    if (ALL_DisplaySettled()) return true;
+  }
+  return false;
+}
 
 TEST_F(ComposeTest, PlacesTheAreasOfEachModelAndState) {
   struct Case {
@@ -113,11 +126,15 @@
   activeInstrument = "PKM600";
   subGraphHeight = 150;
   ALL_ComposeMainDisplay();
+  // Really placed first: an area left at its initial zeros would keep them too.
+  ASSERT_EQ(Of(SubGraphLayout), (Rect{290, 750, 820, 150}));
+  const int64_t x = SubGraphLayout.X;
   const int64_t y = SubGraphLayout.Y;
   activeInstrument = "TRX803";
   ALL_ComposeMainDisplay();
   EXPECT_EQ(SubGraphLayout.Shown, 0);
   EXPECT_EQ(SubGraphLayout.Height, 75);
+  EXPECT_EQ(SubGraphLayout.X, x);
   EXPECT_EQ(SubGraphLayout.Y, y);
 }
 
@@ -134,6 +151,16 @@
   EXPECT_EQ(GraphAreaCentreX, 700);
   EXPECT_EQ(GraphAreaCentreY, 398);
   EXPECT_EQ(SubGraphAreaCentreY, 774);
+
+  // The customisation column moves the graph: the next composition copies anew.
+  AdvancedFlag = 1;
+  ALL_ComposeMainDisplay();
+  EXPECT_EQ((std::array{GraphPanelX, GraphPanelY, GraphPanelWidth, GraphPanelHeight}),
+            (std::array<int64_t, 4>{586, 74, 524, 648}));
+  EXPECT_EQ(GraphAreaCentreX, 848);
+  EXPECT_EQ(GraphAreaCentreY, 398);
+  EXPECT_EQ(SubGraphAreaCentreX, 848);
+  EXPECT_EQ(SubGraphAreaCentreY, 774);
 }
 
 TEST_F(ComposeTest, PaintsTheBackgroundsAndTheCanvasBetweenThem) {
@@ -153,14 +180,27 @@
   BuildButtons();
   ALL_ComposeMainDisplay();
   ASSERT_NE(HitAreaRight[kRibbonHitSettings], 0);
+  const auto settings = Hit(kRibbonHitSettings);
+  const Rect top = Of(TopRibbonLayout);
+  const Rect right = Of(RightRibbonLayout);
+  ASSERT_EQ(top, (Rect{0, 0, 1400, 72}));
   const uint64_t generation = plat::ImageGeneration(kMainDisplayImage);
   ScreenOpenFlag = 0;
   DisplayWidth = 800;
   CursorMeasurements = 0;
   ALL_ComposeMainDisplay();
-  EXPECT_NE(HitAreaRight[kRibbonHitSettings], 0);
+  EXPECT_EQ(Hit(kRibbonHitSettings), settings);
+  EXPECT_EQ(Of(TopRibbonLayout), top);
+  EXPECT_EQ(Of(RightRibbonLayout), right);
   EXPECT_EQ(plat::ImageGeneration(kMainDisplayImage), generation);
   EXPECT_EQ(plat::ImageWidth(kMainDisplayImage), 1400);
+
+  // The same state does change the display once the screen is open again.
+  ScreenOpenFlag = 1;
+  ALL_ComposeMainDisplay();
+  EXPECT_NE(plat::ImageGeneration(kMainDisplayImage), generation);
+  EXPECT_EQ(plat::ImageWidth(kMainDisplayImage), 800);
+  EXPECT_EQ(Of(TopRibbonLayout), (Rect{0, 0, 800, 72}));
 }
 
 // A frame that comes out as the one on display is not painted again, but its hit areas
@@ -173,24 +213,35 @@
   ALL_ComposeMainDisplay();
   const uint64_t first = plat::ImageGeneration(kMainDisplayImage);
   const auto settings = Hit(kRibbonHitSettings);
+  ASSERT_NE(settings[2], 0);  // the right edge: an empty entry would prove nothing
   ALL_ClearHitAreas();
   ALL_ComposeMainDisplay();
   EXPECT_EQ(plat::ImageGeneration(kMainDisplayImage), first);
   EXPECT_EQ(Hit(kRibbonHitSettings), settings);
-  // (Reading a pixel opens a pass on the image, which counts as a change: last.)
+
+  // Reading a pixel opens a pass on the image, which counts as a change and has the
+  // next frame painted whatever it shows: the display is settled again after each
+  // read, so that a repaint has only the cause under test.
   const int64_t paper = PixelOf(kMainDisplayImage, 700, 500);
   ASSERT_NE(paper, kRed);
+  ASSERT_TRUE(ComposeUntilSettled());
+  const uint64_t kept = plat::ImageGeneration(kMainDisplayImage);
+  ALL_ComposeMainDisplay();
+  ASSERT_EQ(plat::ImageGeneration(kMainDisplayImage), kept);
 
   AdvancedFlag = 1;  // the Advanced button's look changes
   ALL_ComposeMainDisplay();
-  const uint64_t second = plat::ImageGeneration(kMainDisplayImage);
-  EXPECT_NE(second, first);
+  EXPECT_NE(plat::ImageGeneration(kMainDisplayImage), kept);
+  EXPECT_FALSE(ALL_DisplaySettled());
   EXPECT_EQ(PixelOf(kMainDisplayImage, 700, 500), paper);
 
   // Something drawn over the display from outside makes the next frame a full one.
+  ASSERT_TRUE(ComposeUntilSettled());
   ASSERT_TRUE(plat::StartDrawing(plat::ImageTarget(kMainDisplayImage)));
   plat::Box(700, 500, 1, 1, kRed);
+  EXPECT_EQ(plat::Point(700, 500), kRed);  // in the same pass: no further change
   plat::StopDrawing();
+  EXPECT_FALSE(ALL_DisplaySettled());
   ALL_ComposeMainDisplay();
   EXPECT_EQ(PixelOf(kMainDisplayImage, 700, 500), paper);
 }
@@ -220,6 +271,10 @@
   EXPECT_EQ(PixelOf(kMainDisplayImage, 700, 73), 0x101015);
   // Reading the pixels drew on the image: the next frame is painted, not kept.
   EXPECT_FALSE(ALL_DisplaySettled());
+  generation = plat::ImageGeneration(kMainDisplayImage);
+  ALL_ComposeMainDisplay();
+  EXPECT_NE(plat::ImageGeneration(kMainDisplayImage), generation);
+  EXPECT_EQ(PixelOf(kMainDisplayImage, 700, 73), 0x101015);
 }
 
 }  // namespace
